The tests for the read-only picture formats leave several promised kinds unchecked. No case reads a BMP with colour masks or a valid 8-bit palette, a JPEG whose colours are stored as RGB, a profile split over several JPEG markers, or a WebP profile. WebP animations should be refused and the caller's pixel limit should hold, but neither is tested. The JPEG samples are also all 200, so exchanged channels would go unnoticed. Please cover these kinds with exact expectations, and run the BMP damage checks on masked and palette files too.

The decoders promise more than these tests ask of them. The BMP reader is meant to take palettes of 1, 4 and 8 bits and pixels of 16, 24 and 32 bits. The JPEG reader is meant to give RGB however it is stored, and the WebP reader is meant to refuse animations and to hand over a profile as a note. All of these can be checked from small files built inside the test, so I want cases that pin each one down without touching any decoder.

The JPEG helper shows the weakness most clearly. `jpegOf` fills its row with `Bytes row(..., 200)`, so red, green and blue are equal in every pixel. If the decoder exchanged red and blue, a 32 x 24 picture would still come out as 2304 samples of 200, and a comparison with that expectation would pass. The helper therefore has to be able to write a pixel whose channels differ.

Different channels bring a question of exactness. By default the library turns RGB into YCbCr, and the rounding there means that an arbitrary colour need not come back unchanged. I do not want a tolerance in the check, because a tolerance hides small faults. Storing the components as RGB avoids the conversion altogether, and it is also the storage that has no case yet, so one switch in `JpegSheet` serves both needs.

Flat RGB survives the rest of the coding exactly. At the quality of 95 that `jpegOf` sets, the library scales the first entry of its standard luminance table from 16 to 2, and components stored as RGB all use that table. A flat block of 120 has a DC coefficient of (120 - 128) * 8 = -64, which divides evenly by 2. The same holds for any whole sample, since eight times it is always even. A pixel of 200, 120, 40 must therefore come back as 200, 120, 40.

In the helper I make the pixel a field with the default `{200}` and repeat it along the row. Sheets that do not set it still produce rows of 200, including the four-channel ones, because the index wraps at the pixel's own length. The colour space is set before `jpeg_simple_progression` is called, since that function builds its scans from the components as they stand at that moment. The comment that says every sample is 200 becomes false, so it has to say when the samples come back exactly.

For the stored RGB case I choose 17 x 9 pixels rather than a multiple of eight. The encoder then fills the blocks beyond the right and bottom edges, and the decoder must leave that filling out. The expectation is 153 repetitions of the pixel, or 459 samples, so a wrong row length fails as well as a wrong channel order. The case runs for baseline and progressive files.

A JPEG marker holds at most 65519 bytes of a profile, so a longer one is split over several markers and has to be joined again in order. I use 70000 bytes, which gives one full marker and one of 4481 bytes. Bytes that all had the same value would not show a wrong order. `countedBytes` counts up and begins again after 250, so exchanged parts or a lost part change the result.

I compare profiles through `notesFor` for TIFF, because the existing profile case already relies on TIFF holding the bare bytes. A small `profileOf` serves JPEG and WebP alike and gives no bytes where there is no profile. The alternative is to look for the note under its JPEG or WebP name, but going through the conversion also checks that the profile reaches a format that can be written.

For BMP with masks, one row of three 16-bit pixels is enough. The values 0xf800, 0x07e0 and 0x001f fill the 5, 6 and 5 bits of one colour each, so the result must be 255, 0, 0, then 0, 255, 0, then 0, 0, 255. I stay with full and empty fields because the way values in between are scaled is a choice of the decoder that I should not fix by guessing. Exchanging the masks for red and blue over the same row must turn the first pixel into 0, 0, 255.

A 32-bit file with masks of eight bits can use ordinary values, since such a field needs no scaling. The bytes 1, 2, 3, 0 with red in the lowest byte must give 1, 2, 3. The fourth byte is 0 in both pixels, so the picture has no alpha whether or not the decoder looks at that byte. Keeping that question out of this case matters, because here it is the masks that are being tested.

The palette case uses two rows of 8-bit indexes, 0, 1, 1 at the bottom and 1, 0, 0 at the top. The top row has to come first, so the first pixel is palette entry 1, which is 6, 5, 4 in red, green, blue. With a height of -2 the stored order is already from the top, and the first pixel is 3, 2, 1. Each row carries one filling byte, which must not turn up as a pixel.

The damage checks at the end of the BMP refusals run on `smallBmp()` only, and that file has neither masks nor a palette. A wrong byte in a mask or in an index probably takes other paths in the decoder. I put the two new sheets through the same two helpers with the same 16 MiB of growth. All bytes of a picture must be there before memory is taken for it, so each shorter beginning has to be refused for these kinds as well.

The simple WebP encoder calls write no profile and no animation. The mux library could add them, but the tests do not use it and the build might not link it. The container is simple enough to write with `put`: RIFF chunks, a VP8X chunk with flags and size, and the pixel chunk of a lossless file after its first 12 bytes. A profile of 201 bytes makes the chunk odd, so the filling byte is present and must not become part of the profile. For the animation I check only that there is a refusal, since its wording is not settled here. A still picture in the same extended form must be read, which shows that the container is not what causes the refusal.

The pixel limit is best checked on both sides of its boundary. Pictures with more pixels than `mostPixels` are to be refused, so a BMP of 4 pixels must pass with a limit of 4 and fail with 3. The WebP and JPEG pictures have 768 pixels and must pass with 768 and fail with 767. I go through `decodePicture`, the general entrance that takes the options, and expect `text::Failure` without fixing the message.

@@ -31,6 +31,25 @@
     for (int i = 0; i < count; ++i) {
         bytes.push_back(static_cast<uint8_t>(value >> 8 * i));
     }
+}
+
+// 0, 1, 2, ... and from 0 again after 250, so that exchanged or lost parts are noticed.
+Bytes countedBytes(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// The picture's ICC profile as a TIFF file would hold it; no bytes if there is none.
+Bytes profileOf(const Picture& picture) {
+    for (const PictureNote& note : notesFor(FileFormat::kTiff, picture)) {
+        if (isColourProfile(note, FileFormat::kTiff)) {
+            return note.bytes;
+        }
+    }
+    return {};
 }
 
 // Each field goes into the matching field of the BMP headers; `packing` is the compression field.
@@ -64,6 +83,18 @@
     bytes.insert(bytes.end(), sheet.palette.begin(), sheet.palette.end());
     bytes.insert(bytes.end(), sheet.rows.begin(), sheet.rows.end());
     return bytes;
+}
+
+/// One pixel each of full red, green and blue in 5, 6 and 5 bits, with two bytes to fill the row.
+BmpSheet maskedBmp() {
+    // The pixels 0xf800, 0x07e0 and 0x001f, lowest byte first, and then the same values as masks.
+    return {3, 1, 16, {0x00, 0xf8, 0xe0, 0x07, 0x1f, 0x00, 0, 0}, 3, {0x00, 0xf8, 0, 0, 0xe0, 0x07, 0, 0, 0x1f, 0, 0, 0}};
+}
+
+/// 3 x 2 pixels as indexes of 8 bits into two colours, with one byte to fill each row.
+BmpSheet indexedBmp() {
+    // The bottom row is 0, 1, 1 and the top row is 1, 0, 0.
+    return {3, 2, 8, {0, 1, 1, 0, 1, 0, 0, 0}, 0, {1, 2, 3, 0, 4, 5, 6, 0}};
 }
 
 /// Blue, green, red from the bottom up, as 2 x 2 pixels with two bytes to fill each row.
@@ -104,6 +135,32 @@
     EXPECT_EQ(valuesOf(decodeBmp(bmpOf(fifteen), "a")), (std::vector<double>{255, 255, 255}));
 }
 
+TEST(Bmp, TakesEachColourByItsMask) {
+    // A value that fills its field comes out as 255, and the two other fields as 0.
+    EXPECT_EQ(valuesOf(decodeBmp(bmpOf(maskedBmp()), "a")),
+              (std::vector<double>{255, 0, 0, 0, 255, 0, 0, 0, 255}));
+    // The same pixels with the masks of red and blue exchanged: the first one is now blue.
+    BmpSheet exchanged = maskedBmp();
+    exchanged.palette = {0x1f, 0, 0, 0, 0xe0, 0x07, 0, 0, 0x00, 0xf8, 0, 0};
+    EXPECT_EQ(valuesOf(decodeBmp(bmpOf(exchanged), "a")),
+              (std::vector<double>{0, 0, 255, 0, 255, 0, 255, 0, 0}));
+    // Fields of eight bits come as they are, here with red in the lowest byte.
+    const BmpSheet whole{2, 1, 32, {1, 2, 3, 0, 4, 5, 6, 0}, 3, {0xff, 0, 0, 0, 0, 0xff, 0, 0, 0, 0, 0xff, 0}};
+    const Picture picture = decodeBmp(bmpOf(whole), "a");
+    EXPECT_EQ(picture.channels, Channels::kRgb);
+    EXPECT_EQ(valuesOf(picture), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Bmp, ReadsIndexesOfEightBitsFromEitherEnd) {
+    BmpSheet sheet = indexedBmp();
+    EXPECT_EQ(valuesOf(decodeBmp(bmpOf(sheet), "a")),
+              (std::vector<double>{6, 5, 4, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 6, 5, 4}));
+    // With a negative height the row 0, 1, 1 comes first.
+    sheet.height = -2;
+    EXPECT_EQ(valuesOf(decodeBmp(bmpOf(sheet), "a")),
+              (std::vector<double>{3, 2, 1, 6, 5, 4, 6, 5, 4, 6, 5, 4, 3, 2, 1, 3, 2, 1}));
+}
+
 TEST(Bmp, AnAlphaThatSaysNothingIsNone) {
     const auto channels = [](uint8_t first, uint8_t second) {
         // samples[2] is the blue of the first pixel (stored byte 1), whatever the alpha bytes
@@ -147,9 +204,11 @@
     // An 8-bit index of 2 with a two-entry palette.
     refused({1, 1, 8, {2, 0, 0, 0}, 0, {1, 2, 3, 0, 4, 5, 6, 0}},
             "it is damaged: a colour beyond its palette");
-    const Bytes file = bmpOf(smallBmp());
-    expectBeginningsRefused(decodeBmp, file, file.size());
-    expectWrongBytesBorne(decodeBmp, file, std::size_t{16} << 20);
+    for (const BmpSheet& kind : {smallBmp(), maskedBmp(), indexedBmp()}) {
+        const Bytes file = bmpOf(kind);
+        expectBeginningsRefused(decodeBmp, file, file.size());
+        expectWrongBytesBorne(decodeBmp, file, std::size_t{16} << 20);
+    }
 }
 
 // Expects 8-bit RGBA samples, since both encoders read four bytes per pixel at the picture's row
@@ -167,6 +226,35 @@
     return bytes;
 }
 
+// Appends a RIFF chunk: four letters, the size, the bytes, and one byte more if their count is odd.
+void putChunk(Bytes& bytes, const std::string& letters, const Bytes& content) {
+    bytes.insert(bytes.end(), letters.begin(), letters.end());
+    put(bytes, static_cast<uint32_t>(content.size()), 4);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    put(bytes, 0, static_cast<int>(content.size() % 2));
+}
+
+// The chunk with the pixels, which follows the 12 bytes of "RIFF", size and "WEBP" in a lossless file.
+Bytes pixelChunkOf(const Picture& picture) {
+    const Bytes file = webpOf(picture, true);
+    return Bytes(file.begin() + 12, file.end());
+}
+
+// The extended form of a WebP file: the flags of its VP8X chunk say what `chunks` hold.
+Bytes extendedWebpOf(const Picture& picture, uint32_t flags, const Bytes& chunks) {
+    // One byte of flags and three of 0, then the width and the height, each less one.
+    Bytes head;
+    put(head, flags, 4);
+    put(head, picture.width - 1, 3);
+    put(head, picture.height - 1, 3);
+    Bytes content = {'W', 'E', 'B', 'P'};
+    putChunk(content, "VP8X", head);
+    content.insert(content.end(), chunks.begin(), chunks.end());
+    Bytes file;
+    putChunk(file, "RIFF", content);
+    return file;
+}
+
 // A 32 x 24 picture: red rises 8 per column, green 10 per row, blue stays 128, and alpha is 100 in
 // the first four columns, so the alpha channel carries information.
 Picture slopes() {
@@ -202,6 +290,40 @@
     EXPECT_EQ(read.channels, Channels::kRgbAlpha);
 }
 
+TEST(Webp, TheProfileComesWithoutItsFilling) {
+    const Picture picture = slopes();
+    // An odd count, so that a byte which is not the profile's follows it.
+    const Bytes profile = countedBytes(201);
+    Bytes chunks;
+    putChunk(chunks, "ICCP", profile);
+    const Bytes pixels = pixelChunkOf(picture);
+    chunks.insert(chunks.end(), pixels.begin(), pixels.end());
+    // The flags say profile (0x20) and alpha (0x10).
+    const Picture read = decodeWebp(extendedWebpOf(picture, 0x30, chunks), "a.webp");
+    EXPECT_TRUE(read.samples == picture.samples);
+    EXPECT_TRUE(profileOf(read) == profile);
+    EXPECT_TRUE(profileOf(decodeWebp(webpOf(picture, true), "a.webp")).empty());
+}
+
+TEST(Webp, AnimationsAreRefused) {
+    const Picture picture = slopes();
+    const Bytes pixels = pixelChunkOf(picture);
+    // One frame at 0, 0 of the whole size, shown for 100 ms, without flags.
+    Bytes frame(6, 0);
+    put(frame, picture.width - 1, 3);
+    put(frame, picture.height - 1, 3);
+    put(frame, 100, 3);
+    put(frame, 0, 1);
+    frame.insert(frame.end(), pixels.begin(), pixels.end());
+    Bytes chunks;
+    putChunk(chunks, "ANIM", Bytes(6, 0));
+    putChunk(chunks, "ANMF", frame);
+    // The flags say alpha (0x10) and animation (0x02).
+    EXPECT_NE(refusalOf(decodeWebp, extendedWebpOf(picture, 0x12, chunks)), "");
+    // A still picture in the same form is read.
+    EXPECT_EQ(refusalOf(decodeWebp, extendedWebpOf(picture, 0x10, pixels)), "");
+}
+
 TEST(Webp, DamageIsBorne) {
     for (const bool lossless : {true, false}) {
         const Bytes file = webpOf(slopes(), lossless);
@@ -228,10 +350,13 @@
     bool isProgressive = false;
     bool isArithmetic = false;
     Bytes profile;
+    Bytes pixel = {200};          ///< repeated along each row
+    bool isStoredAsGiven = false; ///< in the colour space `colours`, not in the library's usual one
 };
 
 // Encodes into a buffer that jpeg_mem_dest allocates, which is freed with free after copying.
-// Every sample is 200, and the tests compare the decoded samples exactly.
+// All pixels are alike. Their samples come back exactly if they are equal or are stored as RGB, and
+// the tests compare the decoded samples exactly.
 Bytes jpegOf(const JpegSheet& sheet) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -246,6 +371,9 @@
     info.in_color_space = sheet.colours;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
+    if (sheet.isStoredAsGiven) {
+        jpeg_set_colorspace(&info, sheet.colours);
+    }
     info.arith_code = sheet.isArithmetic ? TRUE : FALSE;
     if (sheet.isProgressive) {
         jpeg_simple_progression(&info);
@@ -256,8 +384,11 @@
     if (!sheet.profile.empty()) {
         jpeg_write_icc_profile(&info, sheet.profile.data(), static_cast<unsigned>(sheet.profile.size()));
     }
-    // One row of 200s is reused for every scanline.
-    Bytes row(static_cast<std::size_t>(sheet.width * sheet.channels), 200);
+    // One row is reused for every scanline.
+    Bytes row(static_cast<std::size_t>(sheet.width * sheet.channels));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = sheet.pixel[i % sheet.pixel.size()];
+    }
     while (info.next_scanline < info.image_height) {
         JSAMPROW rows = row.data();
         jpeg_write_scanlines(&info, &rows, 1);
@@ -285,6 +416,34 @@
         EXPECT_EQ(grey.channels, Channels::kGrey);
         EXPECT_TRUE(grey.samples == Bytes(32 * 24, 200));
     }
+}
+
+TEST(Jpeg, ColoursStoredAsRgbKeepTheirOrder) {
+    for (const bool isProgressive : {false, true}) {
+        JpegSheet sheet;
+        sheet.isProgressive = isProgressive;
+        sheet.isStoredAsGiven = true;
+        sheet.pixel = {200, 120, 40};
+        // Neither side is a multiple of the eight pixels of a block.
+        sheet.width = 17;
+        sheet.height = 9;
+        Bytes expected;
+        for (int i = 0; i < 17 * 9; ++i) {
+            expected.insert(expected.end(), sheet.pixel.begin(), sheet.pixel.end());
+        }
+        const Picture read = decodeJpeg(jpegOf(sheet), "a.jpg");
+        EXPECT_EQ(read.channels, Channels::kRgb);
+        EXPECT_EQ(read.width, 17U);
+        EXPECT_EQ(read.height, 9U);
+        EXPECT_TRUE(read.samples == expected);
+    }
+}
+
+TEST(Jpeg, AProfileInSeveralMarkersComesWhole) {
+    JpegSheet sheet;
+    // One marker holds 65519 bytes of a profile at most, so this one takes two.
+    sheet.profile = countedBytes(70000);
+    EXPECT_TRUE(profileOf(decodeJpeg(jpegOf(sheet), "a.jpg")) == sheet.profile);
 }
 
 TEST(Jpeg, RefusesWhatIsNotRead) {
@@ -337,6 +496,26 @@
     EXPECT_TRUE(notesFor(FileFormat::kExr, picture).empty());
 }
 
+TEST(ReadOnlyFormats, MorePixelsThanAllowedAreRefused) {
+    struct SizedFile {
+        FileFormat format;
+        Bytes bytes;
+        int pixels;
+    };
+    const SizedFile files[] = {{FileFormat::kBmp, bmpOf(smallBmp()), 2 * 2},
+                               {FileFormat::kWebp, webpOf(slopes(), true), 32 * 24},
+                               {FileFormat::kJpeg, jpegOf({}), 32 * 24}};
+    for (const SizedFile& file : files) {
+        DecodeOptions options;
+        // Just as many as the picture has are allowed, one fewer is not enough.
+        options.mostPixels = file.pixels;
+        EXPECT_NO_THROW(decodePicture(file.format, file.bytes, "a", options)) << formatName(file.format);
+        options.mostPixels = file.pixels - 1;
+        EXPECT_THROW(decodePicture(file.format, file.bytes, "a", options), text::Failure)
+            << formatName(file.format);
+    }
+}
+
 TEST(ReadOnlyFormats, AreKnownByNameAndContentAndNeverWritten) {
     const TestFolder folder;
     const std::pair<const char*, Bytes> files[] = {{"a.bmp", bmpOf(smallBmp())},
